A JPEG picture saved as CMYK or YCCK, as print-oriented image tools often do, cannot be decoded today. The file may be complete and intact, but decoding ends with an exception, as if the data were corrupt. Please make such four-component pictures decode to ordinary 0x00RRGGBB pixels with sensible colours. This has to cover files that carry the Adobe marker, whose ink values are stored inverted, as well as files without it. RGB, YCbCr and greyscale pictures must keep producing exactly the pixels they produce now. Plain arithmetic conversion is enough; embedded colour profiles need not be honoured.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. For greyscale, RGB and YCbCr sources that is right, because libjpeg has a converter for each. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` raises an error about an unsupported colour conversion. The caller then gets an `Exception` for a file that has nothing wrong with it. The contract of `DecodeJpeg` promises an exception for data that is not a complete, intact JPEG picture, and a CMYK file does not fall under that description.

What libjpeg can do is deliver CMYK samples from both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. So the smallest sound step is to ask for `JCS_CMYK` when the source is one of these two, keep `JCS_RGB` otherwise, and do the final step to RGB here. Asking libjpeg for raw YCCK would mean repeating its YCC arithmetic for no gain. The question "is this a four-ink source" becomes a small predicate, `IsCmyk`, with a comment saying why it matters.

The awkward part is polarity. By the usual convention a CMYK sample of 255 means solid ink, but Adobe software stores the complement, so that 0 means solid ink, and many files in circulation follow it. libjpeg does not correct for this; it only records that it met the marker, in `saw_Adobe_marker`. That flag is the customary way to tell the two apart, and it is known once the header has been read. Ignoring it would turn one group of files into negatives, which is worse than refusing them.

The arithmetic is simplest when every sample means transmitted light, with 0 for solid ink and `MAXJSAMPLE` for none. Adobe samples already have that meaning, and the others get it by an exclusive or with `MAXJSAMPLE`, which for a full-range sample equals subtracting it from the maximum. Each RGB channel is then its own ink's light multiplied by the light left by black, divided by `MAXJSAMPLE`. I add `MAXJSAMPLE / 2` before dividing, so the result rounds to nearest instead of always down.

Take an Adobe pixel with the samples 255, 0, 0, 255. Today the picture never reaches the row loop. With the conversion, red is 255 * 255 / 255, which is 255, while green and blue are 0, so the pixel is 0x00FF0000. A file without the marker stores the same colour as 0, 255, 255, 0; flipping gives the same four light values and therefore the same red. An Adobe pixel of 255, 255, 255, 128 gives 128 in each channel, so the result is 0x00808080.

For three-component output nothing may move. The present loop takes three samples per pixel and packs them with shifts of 16 and 8. The RGB row function does the same through a shared `PackRgb`, so samples of 18, 52 and 86 give 0x00123456 before and after. Greyscale files also stay on this path, since they are neither CMYK nor YCCK and libjpeg expands them to RGB. That matters because the picture control sets its picture from `DecodeJpeg`, and existing tests compare decoded pixels.

The row buffer has to change together with the colour space. It is allocated as `w * 3` samples, and `jpeg_read_scanlines` would write `w * 4` of them for a CMYK picture. I size it from `output_components`, which libjpeg fills in while starting the decompression. For RGB that is 3, so the buffer keeps its present size there. Since a JPEG dimension fits in 16 bits, four samples per column stay far inside `JDIMENSION`.

`Decode` relies on no object with a destructor living in its frame, because errors return to it by `longjmp`. The new state there is two plain `bool` constants and one `JDIMENSION` constant, set after the header is read and used only on the normal path, so that rule still holds. The row functions only read samples and write pixels; they neither call libjpeg nor throw. The pixel limit needs no change either, because the output is still one 32-bit value per pixel, whatever the source's component count.

I considered applying an embedded ICC profile and decided against it. It would need a colour management library, while the program's need here is probably just a recognisable picture on a window. The multiplicative formula gives somewhat more saturated colours than a press would, but it maps white, black and the pure inks where a viewer expects them.

A test should encode a small uniform CMYK picture with libjpeg at high quality, once with the Adobe marker and complemented samples, and once with `write_Adobe_marker` cleared and plain samples, and expect close to the same red from both. A YCCK file should join them, because it takes libjpeg's own conversion first. Expectations need a tolerance of a few levels, since the encoding is lossy. Using a width greater than one pixel also confirms that the four-sample step stays aligned along the row.

@@ -37,11 +37,41 @@
 // a 32-bit size_t.
 constexpr unsigned long kMaxPixels = 64ul * 1024 * 1024;
 
+// One pixel of TPixelImage: 0x00RRGGBB.
+constexpr std::uint32_t PackRgb(unsigned r, unsigned g, unsigned b) {
+  return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+}
+
+void StoreRgbRow(const JSAMPLE* p, JDIMENSION width, std::uint32_t* dst) {
+  for (JDIMENSION x = 0; x < width; ++x, p += 3) dst[x] = PackRgb(p[0], p[1], p[2]);
+}
+
+// Light left in one channel by its own ink and by the black one. Both are given as the light
+// they let through: 0 is solid ink, MAXJSAMPLE is none. Rounded to nearest.
+constexpr unsigned MixInk(unsigned ink, unsigned black) {
+  return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Plain arithmetic conversion, without colour profiles. Inverted samples (0 = solid ink)
+// already are the light let through; the others are complemented first.
+void StoreCmykRow(const JSAMPLE* p, JDIMENSION width, bool inverted, std::uint32_t* dst) {
+  const unsigned flip = inverted ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+    const unsigned k = p[3] ^ flip;
+    dst[x] = PackRgb(MixInk(p[0] ^ flip, k), MixInk(p[1] ^ flip, k), MixInk(p[2] ^ flip, k));
+  }
+}
+
 struct TSession {
   jpeg_decompress_struct cinfo{};
   TJpegError err{};
   ~TSession() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Four-ink sources: libjpeg gives both of them out as CMYK, but neither as RGB.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
 
 // No object with a destructor lives in this frame, so the longjmp back to it is defined.
 bool Decode(TSession& s, const std::uint8_t* data, std::size_t size, TPixelImage& out) {
@@ -56,7 +86,10 @@
     if (size > std::numeric_limits<unsigned long>::max()) ERREXIT(&s.cinfo, JERR_BUFFER_SIZE);
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.cinfo, TRUE);
-  s.cinfo.out_color_space = JCS_RGB;
+  const bool cmyk = IsCmyk(s.cinfo);
+  // Adobe programs store the inks inverted; libjpeg reports their marker and leaves the samples so.
+  const bool inverted = s.cinfo.saw_Adobe_marker != 0;
+  s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&s.cinfo);
   const JDIMENSION w = s.cinfo.output_width, h = s.cinfo.output_height;
   if (static_cast<unsigned long long>(w) * h > kMaxPixels) ERREXIT(&s.cinfo, JERR_IMAGE_TOO_BIG);
@@ -65,13 +98,15 @@
   out.Height = static_cast<int>(h);
   out.Pixels.assign(static_cast<std::size_t>(w) * h, 0);
   // Row buffer from libjpeg's own pool: freed with the session, whatever way the decoding ends.
-  JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, w * 3, 1);
+  const JDIMENSION samples = w * static_cast<JDIMENSION>(s.cinfo.output_components);
+  JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, samples, 1);
   while (s.cinfo.output_scanline < h) {
     std::uint32_t* dst = out.Pixels.data() + static_cast<std::size_t>(s.cinfo.output_scanline) * w;
     jpeg_read_scanlines(&s.cinfo, row, 1);
-    const JSAMPLE* p = row[0];
-    for (JDIMENSION x = 0; x < w; ++x, p += 3)
-      dst[x] = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    if (cmyk)
+      StoreCmykRow(row[0], w, inverted, dst);
+    else
+      StoreRgbRow(row[0], w, dst);
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
